The condition check tests compare group numbers, operators and connectives, but they say nothing about which part of the FOR text a stored group covers. A wrong length passes unnoticed, and so does a wrong start on a group that has no comparison operator. Evaluation depends on both values. For every condition that the case table accepts, the tests should pin down the exact text of each stored group and where its operator stands in it. Conditions accepted at the structure limits should have their group boundaries checked too, including groups that begin far into a long text.

The group table is what the condition check produces, and each GroupEntry records where a group lies through start and inner_length, and where its comparison stands through operator_position and operator_length. The tests look at that table through table_summary, which renders each entry as a short string compared with the table column of the cases. So whatever table_summary leaves out is not tested in this case table at all.

It leaves out a good deal. It prints the group number, the parent number, the operator between square brackets and the connective. It never reads inner_length, so any value there gives the same summary. It reads start only in the sum entry.start + entry.operator_position, and only when operator_position is above 0. For an entry without an operator, it prints an empty pair of square brackets whatever start holds.

Take "(A=1)AND(B=2)OR(C=3)". The wrapped text puts one more "(" in front, so the first stored group starts at position 2, has an inner length of 3 and has its operator at position 2 counted from the "(". The present summary is "2/1[=]AND 3/1[=]OR 4/1[=]". If the check stored an inner length of 2 for the first group, the summary would be the same string and the test would pass.

There is a second blind spot of the same sort. If start were 3 and operator_position were 1, their sum would still be 4, the character there would still be "=", and the summary would not change. Two errors that cancel in the sum are plausible when both are derived from the same counter, so I want the two values to show separately.

The remedy is to print the group itself. With start and inner_length, the group runs for inner_length + 2 characters from its "(", both brackets included. I render that text in place and put the square brackets around the operator where it stands, so the first group above becomes "2/1(A[=]1)AND". With an inner length of 2 it becomes "2/1(A[=]1AND", without the closing bracket, and the comparison fails.

I considered a separate column for the group texts, or plain numbers for start and length. Numbers in the expected strings would be exact, but nobody can check them by eye, and a wrong expectation would look as good as a right one. A separate column would repeat the group numbers to tie the texts to their entries. Marking the operator inside the group text keeps one string per case, and a reader can hold it against the condition beside it.

Nothing that the old format checked gets lost. The operator characters are still between square brackets, the connective still follows, and the numbers still come first. An entry without an operator now prints its text with no square brackets, which relies on operator_position being 0 for none, as GroupEntry documents. An entry with a nonzero position and an empty operator would print "[]" and be caught, whereas today it looks like one that has none.

The marking has to survive bad values, because its purpose is to show them. Text::copy clips at the end of the text and gives an empty view for a count of zero or less, so I build the string from three copies: the part before the operator, the operator, and the rest up to the closing bracket. Inserting into a std::string would throw for a position outside it, which would report an exception instead of the readable mismatch.

The nested cases gain the most. For "NOT((A=1))" the present expectation is "2/1[] 3/2[=]", which says nothing about where group 2 lies. It becomes "2/1((A=1)) 3/2(A[=]1)", so the outer group is shown to begin after the NOT and to hold the inner one. In the case with NAME$'abc' and the substring operator, the two outer groups likewise show their full contents.

Cases with brackets that are not groups become more telling as well. "(A=(1+2)*3)" now expects "2/1(A[=](1+2)*3)", so a length that stopped at the bracket after 2 would fail. The two "@(" cases pin the same thing for the brackets of a substring. I also add one condition whose groups differ in operator position and use two-character operators, "(PRICE>=B*2)OR(NAME<>'AB')", because the flat cases with several groups all have the operator at the same position, and there a position taken from the wrong group would go unseen.

The limit test needs a different approach. Its conditions are generated, and it compares only the message and an upper bound on group_count. I do not want to spell out the table for nested or negated conditions of that size, since which of the many wrapping groups are stored is not the subject there. What holds for any stored group is that start is at a "(" and that the position after the inner text is the ")" closing it, so for the accepted conditions I walk the wrapped text from start, count brackets and compare the end reached with start + inner_length + 1.

That walk counts brackets without looking at quotes, so it would go wrong on a bracket inside a quoted text. The generated limit conditions hold only A=1 and A=2 in brackets, with OR and NOT, and no quotes, so this is safe where it is used, and the comment on the helper says so. It also expects at least one stored group, as otherwise an empty table would pass without checking anything. Refused conditions are skipped, since nothing is promised about positions after a failure.

Finally, positions late in the text deserve an exact check. start is a uint8_t, and the short cases never come near its upper range. Thirty copies of "(A=1)" joined by OR are accepted today, and each copy with its OR takes 7 characters, so group table position i must start at 2 + 7 * (i - 1). The last one starts at 205, which is beyond what a signed byte could hold. The same test compares the whole summary, so all thirty numbers, texts and connectives are covered as well.

All of this stays inside the test code and uses the public check.h structures and Text operations it already relies on. The expected strings follow from the documented meaning of start, inner_length and operator_position together with the group numbers and operators already expected for the same conditions. If one of them does not match, the check contradicts its own header, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
 // condition/check_test.cpp: the condition check: what it stores for flat and nested
-// conditions (group and parent numbers, operators, connectives, the list of
+// conditions (group and parent numbers, group texts, operators, connectives, the list of
 // enclosing groups, the NOT list), every message, and the limits of the structures.
 #include <string>
 
@@ -7,7 +7,18 @@
 
 namespace {
 
-// "number/parent[operator]connective" for each group-table entry, blank-separated.
+// The text of one group from its "(" to its ")" as the entry's positions give it,
+// the comparison operator marked: "(A[=]1)"; without an operator nothing is marked.
+std::string group_text(const Str& text, const condition::GroupEntry& entry) {
+  if (entry.operator_position == 0) return std::string(text.copy(entry.start, entry.inner_length + 2));
+  const int mark = entry.start + entry.operator_position;
+  const int rest = mark + entry.operator_length;
+  const int end = entry.start + entry.inner_length + 2;  // just after the ")"
+  return cat(text.copy(entry.start, entry.operator_position), "[", text.copy(mark, entry.operator_length), "]",
+             text.copy(rest, end - rest));
+}
+
+// "number/parent(group text)connective" for each group-table entry, blank-separated.
 std::string table_summary(const condition::Condition& condition) {
   std::string summary;
   Str text(condition::wrapped_text(condition));
@@ -15,10 +26,8 @@
   for (int i = 1; i <= compiled.group_count; ++i) {
     const condition::GroupEntry& entry = compiled.group(i);
     if (!summary.empty()) summary += ' ';
-    summary += std::to_string(entry.group_number) + "/" + std::to_string(entry.parent_number) + "[";
-    if (entry.operator_position > 0)
-      summary += text.copy(entry.start + entry.operator_position, entry.operator_length);
-    summary += "]";
+    summary += std::to_string(entry.group_number) + "/" + std::to_string(entry.parent_number);
+    summary += group_text(text, entry);
     if (entry.connective != "   ") summary += entry.connective.str();
   }
   return summary;
@@ -33,35 +42,38 @@
 struct Case {
   const char* condition;
   const char* message;    // "" when the check succeeds
-  const char* table;      // the group table when it succeeds
+  const char* table;      // the group table when it succeeds, operators marked "[=]"
   const char* enclosing;  // the list of enclosing groups
   const char* nots;       // the NOT list
 };
 
 const Case cases[] = {
-    {"A=1", "", "1/0[=]", "0", ""},
-    {"(A=1)", "", "2/1[=]", "1", ""},
-    {"((A=1))", "", "3/2[=]", "2", ""},
-    {"(A=1)AND(B=2)OR(C=3)", "", "2/1[=]AND 3/1[=]OR 4/1[=]", "1", ""},
-    {"(A>1)ANDNOT(B='X')ORNOT(C<=2)", "", "2/1[>]ANDNOT 3/1[=]ORNOT 4/1[<=]", "1", ""},
-    {"(A<>1)AND(B>=2)", "", "2/1[<>]AND 3/1[>=]", "1", ""},
-    {"NOT(A=1)OR(B=2)", "", "2/1[=]OR 3/1[=]", "1", "2"},
-    {"(NOT(A=1))", "", "3/2[=]", "2", "3"},
-    {"(A=1)AND", "", "2/1[=]", "1", ""},
-    {"(A=1)AND(X)", "", "2/1[=]", "1", ""},  // text after the last comparison is not examined
-    {"(N='x<y')", "", "2/1[=]", "1", ""},
-    {"(A=B*2)", "", "2/1[=]", "1", ""},
-    {"(A*2=B)", "", "2/1[=]", "1", ""},
-    {"(A=(1+2)*3)", "", "2/1[=]", "1", ""},
-    {"(@(NAME,1,2)='AB')", "", "2/1[=]", "1", ""},
-    {"(@((NAME),1,2)='AB')", "", "2/1[=]", "1", ""},  // brackets inside a substring are its own
-    {"(*)", "", "2/1[*]", "1", ""},
-    {"(A*2)", "", "2/1[*]", "1", ""},
+    {"A=1", "", "1/0(A[=]1)", "0", ""},
+    {"(A=1)", "", "2/1(A[=]1)", "1", ""},
+    {"((A=1))", "", "3/2(A[=]1)", "2", ""},
+    {"(A=1)AND(B=2)OR(C=3)", "", "2/1(A[=]1)AND 3/1(B[=]2)OR 4/1(C[=]3)", "1", ""},
+    {"(A>1)ANDNOT(B='X')ORNOT(C<=2)", "", "2/1(A[>]1)ANDNOT 3/1(B[=]'X')ORNOT 4/1(C[<=]2)", "1", ""},
+    {"(A<>1)AND(B>=2)", "", "2/1(A[<>]1)AND 3/1(B[>=]2)", "1", ""},
+    {"(PRICE>=B*2)OR(NAME<>'AB')", "", "2/1(PRICE[>=]B*2)OR 3/1(NAME[<>]'AB')", "1", ""},
+    {"NOT(A=1)OR(B=2)", "", "2/1(A[=]1)OR 3/1(B[=]2)", "1", "2"},
+    {"(NOT(A=1))", "", "3/2(A[=]1)", "2", "3"},
+    {"(A=1)AND", "", "2/1(A[=]1)", "1", ""},
+    {"(A=1)AND(X)", "", "2/1(A[=]1)", "1", ""},  // text after the last comparison is not examined
+    {"(N='x<y')", "", "2/1(N[=]'x<y')", "1", ""},
+    {"(A=B*2)", "", "2/1(A[=]B*2)", "1", ""},
+    {"(A*2=B)", "", "2/1(A*2[=]B)", "1", ""},
+    {"(A=(1+2)*3)", "", "2/1(A[=](1+2)*3)", "1", ""},
+    {"(@(NAME,1,2)='AB')", "", "2/1(@(NAME,1,2)[=]'AB')", "1", ""},
+    {"(@((NAME),1,2)='AB')", "", "2/1(@((NAME),1,2)[=]'AB')", "1", ""},  // brackets inside a substring are its own
+    {"(*)", "", "2/1([*])", "1", ""},
+    {"(A*2)", "", "2/1(A[*]2)", "1", ""},
     // Groups inside groups are stored as entries of their own, under their parent.
-    {"(NOT(NAME$'abc'))OR((B>0)AND(@(C,2,3)$'12345'))", "", "2/1[]OR 4/1[] 3/2[$] 5/4[>]AND 6/4[$]",
+    {"(NOT(NAME$'abc'))OR((B>0)AND(@(C,2,3)$'12345'))", "",
+     "2/1(NOT(NAME$'abc'))OR 4/1((B>0)AND(@(C,2,3)$'12345')) "
+     "3/2(NAME[$]'abc') 5/4(B[>]0)AND 6/4(@(C,2,3)[$]'12345')",
      "1,2,4", "3"},
-    {"((A=1)OR(B=2))AND(D=3)", "", "2/1[]AND 5/1[=] 3/2[=]OR 4/2[=]", "1,2", ""},
-    {"NOT((A=1))", "", "2/1[] 3/2[=]", "1,2", "2"},  // the NOT before a wrapped comparison counts
+    {"((A=1)OR(B=2))AND(D=3)", "", "2/1((A=1)OR(B=2))AND 5/1(D[=]3) 3/2(A[=]1)OR 4/2(B[=]2)", "1,2", ""},
+    {"NOT((A=1))", "", "2/1((A=1)) 3/2(A[=]1)", "1,2", "2"},  // the NOT before a wrapped comparison counts
     {"NOTNOT(A=1)", "Unknown identifier...(see NOTNOT)...", "", "", ""},
     {"X(A=1)", "Unknown identifier...(see X)...", "", "", ""},
     {"(A=1)XOR(B=2)", "Boolean relation expected...(See XOR)", "", "", ""},
@@ -110,6 +122,25 @@
 
 std::string nested(int depth) { return std::string(depth, '(') + "A=1" + std::string(depth, ')'); }
 
+// Every stored group begins at a "(" and ends at the ")" that closes it. Only counts
+// brackets, so the condition must hold none inside quotes.
+void expect_groups_bracketed(const condition::Condition& condition) {
+  Str text(condition::wrapped_text(condition));
+  const condition::CompiledCondition& compiled = condition::compiled_groups(condition);
+  EXPECT_GT(compiled.group_count, 0);
+  for (int i = 1; i <= compiled.group_count; ++i) {
+    const condition::GroupEntry& entry = compiled.group(i);
+    EXPECT_EQ(text.copy(entry.start, 1), "(") << "group table position " << i;
+    int depth = 1;
+    int at = entry.start;
+    while (depth > 0 && ++at <= text.length()) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')') --depth;
+    }
+    EXPECT_EQ(entry.start + entry.inner_length + 1, at) << "group table position " << i;
+  }
+}
+
 TEST_F(CheckTest, TextsBeyondTheStructuresAreRefused) {
   struct Limit {
     std::string condition;
@@ -129,7 +160,21 @@
     SCOPED_TRACE(limit.condition);
     EXPECT_EQ(check(limit.condition), limit.message);
     EXPECT_LE(condition::compiled_groups(compiled).group_count, condition::max_groups);
+    if (*limit.message == '\0') expect_groups_bracketed(compiled);
   }
 }
 
+TEST_F(CheckTest, GroupsFarIntoTheTextKeepTheirPlaces) {
+  ASSERT_EQ(check(repeated("(A=1)", "OR", condition::max_groups)), "");
+  const condition::CompiledCondition& groups = condition::compiled_groups(compiled);
+  ASSERT_EQ(groups.group_count, condition::max_groups);
+  std::string table;
+  for (int i = 1; i <= condition::max_groups; ++i) {
+    // After the wrapping "(", each "(A=1)OR" takes 7 characters.
+    EXPECT_EQ(groups.group(i).start, 2 + 7 * (i - 1));
+    table += (i > 1 ? "OR " : "") + std::to_string(i + 1) + "/1(A[=]1)";
+  }
+  EXPECT_EQ(table_summary(compiled), table);
+}
+
 }  // namespace
